The refused-trace-start test unbinds its local dispatcher from the command queue only in its last statement. If a fatal assertion fails before that, the queue keeps a pointer to a destroyed object, and a late error could turn a clear test failure into a crash. The queue should let go of the dispatcher however the test ends, and a test should confirm that.

The test creates an `ErrorDispatcher` on its stack and passes its address to `CCmdQue::GetInstance()->SetDispatch`. `CCmdQue` is a process-wide object that stores the raw pointer, so it outlives the dispatcher. The only statement that clears the pointer is `SetDispatch(nullptr)` at the very end of the body. Just above it stands `ASSERT_TRUE(WaitForJournal("CloseCommandSession", 1))`, and a failed `ASSERT_TRUE` returns from the function at once. In that case the clearing statement is skipped, the dispatcher is destroyed, and the queue still holds its address.

This matters because the fixture's teardown, which releases the queue, runs only after the test body has returned. If the close entry never reaches the journal, work started by the trace is probably still in progress, and an error it reports in that interval would go through a dangling pointer. The run could then end in a crash or a sanitizer report about the dispatcher instead of the plain message that the session was not closed.

The clearing therefore belongs in a destructor, which runs on every return path. One option is to let `ErrorDispatcher` bind and unbind itself. However, `CDispatchHandler` asks a subclass to call `Start()` as the last step of its constructor and `StopAndDrain()` as the first step of its destructor, and unbinding inside the class before the worker stops would break the second of these rules. I prefer a small separate scope object, `DispatchBinding`, which calls `SetDispatch` with the dispatcher when it is constructed and with null when it is destroyed. Locals are destroyed in reverse order, so declaring it after the dispatcher means the queue is unbound before the dispatcher stops. Copying is deleted, because the end of a copy would unbind the dispatcher too early. The binding still has to come before the trace start, so that the refusal finds a dispatcher.

Take the case where `WaitForJournal` answers false. Today the function returns with the queue still pointing at `dispatcher`, whose storage is then gone. With the binding, the same return first sets the pointer to null, and a later `DispatchError(7)` queues nothing and answers false. When all assertions pass, the queue is unbound at the end of the body as before, only now by the destructor. One limit remains: a thread that has already fetched the pointer when the binding ends is not held back by it, and whether `SetDispatch` synchronises with such a thread still has to be checked.

The unbinding needs a test of its own, since the refusal test passes with or without it. Inside an inner scope, `DispatchError(7)` must answer true and the dispatcher must record `301:7`. After that scope the same call must answer false. The dispatcher deliberately outlives the inner scope, so a binding that failed to end shows up as a failed expectation and not as undefined behaviour. No modem or configuration is needed for this, and using the same fixture means its teardown releases the queue afterwards.

@@ -57,6 +57,17 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_seen;
+};
+
+// Binds a dispatcher to the command producer for one scope. Declared after the dispatcher, it ends
+// first, so the producer is not left with a pointer to a destroyed one, even when a failed
+// assertion ends the test early.
+class DispatchBinding {
+ public:
+  explicit DispatchBinding(CDispatchHandler* dispatcher) { CCmdQue::GetInstance()->SetDispatch(dispatcher); }
+  ~DispatchBinding() { CCmdQue::GetInstance()->SetDispatch(nullptr); }
+  DispatchBinding(const DispatchBinding&) = delete;
+  DispatchBinding& operator=(const DispatchBinding&) = delete;
 };
 
 // A start payload opens with the low 8 bits of the level and three zero bytes. At level 255 a
@@ -223,8 +234,8 @@
 TEST_F(DeviceServicesTraceTest, ARefusedTraceStartReachesTheDispatcherAsError7) {
   LoadConfig(3, "");
   ErrorDispatcher dispatcher;
-  // Set before the trace starts, so that the refusal finds the dispatcher.
-  CCmdQue::GetInstance()->SetDispatch(&dispatcher);
+  // Bound before the trace starts, so that the refusal finds the dispatcher.
+  const DispatchBinding binding(&dispatcher);
   IMBNDevice* device = StartManager(
       R"(, "services": [{"id": "{0ED374CB-F835-4474-BC11-3B3FD76F5641}"},
                         {"id": "{59A7F323-FE5A-4301-B185-B8EA9E6167B7}", "set": {"1": {"status": "0x80070032"}}}])");
@@ -236,9 +247,18 @@
   EXPECT_EQ(dispatcher.WaitForOne(), (std::vector<std::string>{"301:7"}));
   ASSERT_TRUE(WaitForJournal("CloseCommandSession", 1)) << "the refused command's session is closed";
   m_manager->ReleaseDevice();
-  // The queue keeps a pointer to a dispatcher that is local to this test, so it is cleared before
-  // the test returns.
-  CCmdQue::GetInstance()->SetDispatch(nullptr);
+}
+
+// The dispatcher outlives the inner scope, so a binding that did not end would show as a queued
+// error and not as a crash.
+TEST_F(DeviceServicesTraceTest, TheCommandQueueLetsGoOfTheDispatcherWhenTheBindingEnds) {
+  ErrorDispatcher dispatcher;
+  {
+    const DispatchBinding binding(&dispatcher);
+    EXPECT_TRUE(CCmdQue::GetInstance()->DispatchError(7));
+    EXPECT_EQ(dispatcher.WaitForOne(), (std::vector<std::string>{"301:7"}));
+  }
+  EXPECT_FALSE(CCmdQue::GetInstance()->DispatchError(7)) << "no dispatcher is bound any more";
 }
 
 TEST_F(DeviceServicesTraceTest, ATraceCommandTooLongForTheBufferIsNotSentAndItsSessionCloses) {
